The workstation tests only ever sell on one NCF range. Every clerk who picks the NCF type picks the same one, so nothing shows that a sale stays on its own type while other workstations take numbers from a second range. A sale that slipped into the other range, or a number counted on the wrong one, would go unnoticed.

Cover workstations selling at once on two NCF types, both with each workstation keeping to one type and with each switching between the two. Each sale must end in the range its clerk picked, and each range must count exactly its own sales.

PuestoNcf opens a new fVentas for each of its kVentasNcf sales and calls elegirNcf with the constant 1. Every workstation therefore picks the same entry of the NCF box on every sale. The test that starts these children stores a single range, "B01", so there is no second entry of interest to pick.

That leaves a gap in what cadaVentaConSuNcf can claim. With one range, its check on MAX(ncf) against TextoNCF("B01", ventas) passes whether the window remembered the clerk's type or simply fell back to the first range after another workstation took the number. The two behaviours give the same store. Only a second range, with sales running on both at the same time, tells them apart.

The interesting moment is the retry. The invoice number belongs to the company, while each NCF sequence belongs to its range. With two ranges, a clerk can lose the invoice number to someone who sold on the other type, although the proposed NCF is still free. That combination cannot arise while all the workstations share one range.

The child has to be told which types to use. The extras of a child's command line start at argument 6, which already holds "ncf", so I put the types after it and read them with args.mid(7). Sale i picks tipos[i % tipos.size()]. One type in the list gives a workstation that keeps to it, and two give one that switches at every sale, so a single rule covers both ways of working without a separate flag.

The existing test must then say "1" explicitly. Without it the list would be empty and the remainder by tipos.size() would divide by zero. I prefer passing the value to adding a silent default in the child: every caller is in this file, and the argument shows what the clerk picks. With {"ncf", "1"} the child still calls elegirNcf with 1 on each of its 25 sales, so that test sells exactly as it does today.

Counting rows per prefix is not enough by itself. If one sale meant for the first type went into the second range and another went the opposite way, the totals would still balance. The test needs to know what was picked for each stored invoice. The child is the only one that knows this, so once a sale is stored it prints the type and w->numeroGuardado(), the number the invoice was stored under.

I considered letting the child check its own NCF in the store straight after each sale. That would add direct reads through a second connection while seven other processes write, and a busy store could then fail the test for a reason that has nothing to do with NCFs. Printing is cheaper. CorrerHijos already accepts a routine that receives each finished process with its output still there to read, and only the error channel is forwarded, so standard output is free for this use.

That routine runs as each child is collected, when other children may still be selling. I therefore only gather the numbers there, in a map from type to invoice numbers, and query the store after CorrerHijos has returned and the currentTestFailed check has passed. By then no workstation is writing any more.

Take workstation 1 as an example. Today it picks entry 1 for all 25 sales, whatever its index. In the first new case it receives {"ncf", "2"} and picks entry 2 for all 25. In the second it receives {"ncf", "2", "1"}, so sale 0 picks entry 2, sale 1 picks entry 1, and sale 24 picks entry 2 again, which makes 13 sales on entry 2 and 12 on entry 1.

Because 25 is odd, the starting type matters for the totals. Even workstations start with type 1 and odd ones with type 2, so when they switch, type 1 gets 4 × 13 + 4 × 12 = 100 sales and type 2 gets the same. When each keeps to one type, four workstations with 25 sales give 100 again. Both cases therefore expect the same 100 per range out of 200 sales, and one body with a data column serves them.

With 100 sales each and both counters starting at 0, the highest NCFs must be B0100000100 and B1500000100, and both rows of ncfs must hold 100. Had one number been skipped or counted on the wrong range, at least one of these figures would differ. I also check that the 200 invoice numbers are distinct, since the lookup from a printed number to its NCF relies on that.

For the link between pick and range, I collect the three-character prefixes of the NCFs stored for each type. Each type must show exactly one prefix, and the two must differ. I do not assert that entry 1 is "B01" and entry 2 is "B15", because the order in which the box lists its ranges is probably the stored order but is not what this test is about. The two checks still catch a single sale that changed type.

The second range is called "Gubernamental" with prefix "B15". It is plain ASCII, as the store fixtures ask of their keys, and it has the same prefix length as "B01", so left(3) fits both. Both ranges run to 100000, far beyond the 100 numbers used, so no message about a range running out should appear. PuestoNcf still returns 4 for any text that Admitido does not accept, and that applies to the new cases as well.

The cost is two more runs of eight processes with 25 sales each, which is the load the single-type test already carries. The lines for the article and the stock check stay parallel to that test: 100000 units less the 200 sold, and one row in Detalles_FacVen per sale. Together with the NCF checks, they show that a retried sale was stored once and on the type its clerk chose.

@@ -11,6 +11,8 @@
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QProcess>
 #include <QSet>
 #include <QtTest>
 #include <cstdio>
@@ -77,21 +79,26 @@
 
 // A child process: kVentasNcf cash sales, each with the NCF type picked
 // once as it is opened; the clerk answers Yes to the used-number question
-// and presses again until the sale is stored.
+// and presses again until the sale is stored. The types, as places in the
+// NCF box, follow "ncf" in the arguments and are picked in turn, one per
+// sale; each stored sale goes to the output as "<type> <invoice number>".
 int PuestoNcf(const QStringList& args)
 {
     const teststore::Target t = procesos::DestinoDeArgumentos(args);
+    const QStringList tipos = args.mid(7);
     msgtest::install();
     teststore::openOn(Conexion(), t);
     firmar();
     pagarCon();
     for (int i = 0; i < kVentasNcf; ++i) {
         auto w = nueva<fVentas>(gModoFormulario);
-        elegirNcf(*w, 1);
+        const QString tipo = tipos[i % tipos.size()];
+        elegirNcf(*w, tipo.toInt());
         w->bAdicionarArticulo->click();
         w->txtDetalle[1]->setEditText("C1");
         if (const int r = AplicarInsistiendo(*w, [&] { escribir(*w, enc::Abono, caja(*w, enc::Total)); }))
             return r;
+        printf("%s %s\n", qPrintable(tipo), qPrintable(w->numeroGuardado()));
     }
     for (const QString& texto : msgtest::texts())
         if (!Admitido(texto)) {
@@ -104,6 +111,28 @@
 int Hijo(const QStringList& args) { return args.value(6) == QLatin1String("ncf") ? PuestoNcf(args) : Puesto(args); }
 
 int Contar(const teststore::Target& t, const QString& sql) { return teststore::scalarRaw(t, sql).toInt(); }
+
+// The invoice numbers of the stored sales, by the NCF type picked for them.
+using VentasPorTipo = QMap<int, QStringList>;
+
+// Adds to ventas the sales that a finished PuestoNcf wrote to its output.
+void LeerVentas(QProcess& p, VentasPorTipo& ventas)
+{
+    const QStringList renglones = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& renglon : renglones) {
+        const QStringList partes = renglon.split(' ');
+        ventas[partes.value(0).toInt()] << partes.value(1);
+    }
+}
+
+// The NCF prefixes under which the store holds those invoices.
+QSet<QString> Prefijos(const teststore::Target& t, const QStringList& numeros)
+{
+    QSet<QString> prefijos;
+    for (const QString& numero : numeros)
+        prefijos.insert(teststore::scalarRaw(t, QString("SELECT ncf FROM Ventas WHERE codigo_fac = %1").arg(numero)).toString().left(3));
+    return prefijos;
+}
 
 }  // namespace
 
@@ -174,7 +203,7 @@
         firmar();
         articulo(t, "C1", kInicial, 10, 10, 10, 0, 5);
         rango(t, "Consumidor final", "B01", 1, 100000, 0);
-        procesos::CorrerHijos(this, kPuestos, "--puesto", t, [](int) { return QStringList{"ncf"}; }, 600000);
+        procesos::CorrerHijos(this, kPuestos, "--puesto", t, [](int) { return QStringList{"ncf", "1"}; }, 600000);
         if (QTest::currentTestFailed())
             return;
         const int ventas = kPuestos * kVentasNcf;
@@ -186,6 +215,58 @@
         QCOMPARE(filas(t, "Detalles_FacVen"), ventas);
         QCOMPARE(stock(t, "C1"), kInicial - ventas);
     }
+
+    void dosTiposDeNcf_data()
+    {
+        QTest::addColumn<bool>("alterna");
+        QTest::newRow("un tipo por puesto") << false;
+        QTest::newRow("los dos por turno") << true;
+    }
+
+    // Two NCF types sold at once, each workstation on one of them or on both
+    // in turn: every sale goes in under the type picked for it, and each
+    // range counts its own sales without a gap.
+    void dosTiposDeNcf()
+    {
+        QFETCH(bool, alterna);
+        TESTSTORE_OPEN_FRESH(t);
+        firmar();
+        articulo(t, "C1", kInicial, 10, 10, 10, 0, 5);
+        rango(t, "Consumidor final", "B01", 1, 100000, 0);
+        rango(t, "Gubernamental", "B15", 1, 100000, 0);
+        VentasPorTipo hechas;
+        procesos::CorrerHijos(
+            this, kPuestos, "--puesto", t,
+            [alterna](int i) {
+                const QString primero = QString::number(1 + i % 2), segundo = QString::number(2 - i % 2);
+                return alterna ? QStringList{"ncf", primero, segundo} : QStringList{"ncf", primero};
+            },
+            600000, [&hechas](QProcess& p) { LeerVentas(p, hechas); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Half the workstations begin with each type, so both sell the same.
+        const int ventas = kPuestos * kVentasNcf, porTipo = ventas / 2;
+        QCOMPARE(Contar(t, "SELECT COUNT(*) FROM Ventas"), ventas);
+        QCOMPARE(Contar(t, "SELECT COUNT(DISTINCT codigo_fac) FROM Ventas"), ventas);
+        for (const char* prefijo : {"B01", "B15"}) {
+            const QString deTipo = QString(" FROM Ventas WHERE ncf LIKE '%1%'").arg(prefijo);
+            QCOMPARE(Contar(t, "SELECT COUNT(DISTINCT ncf)" + deTipo), porTipo);
+            QCOMPARE(teststore::scalarRaw(t, "SELECT MAX(ncf)" + deTipo).toString(), TextoNCF(prefijo, porTipo));
+        }
+        QCOMPARE(Contar(t, QString("SELECT COUNT(*) FROM ncfs WHERE consecutivo = %1").arg(porTipo)), 2);
+
+        // What each clerk picked against what the store holds.
+        QCOMPARE(int(hechas.value(1).size()), porTipo);
+        QCOMPARE(int(hechas.value(2).size()), porTipo);
+        const QSet<QString> uno = Prefijos(t, hechas.value(1)), otro = Prefijos(t, hechas.value(2));
+        QCOMPARE(int(uno.size()), 1);
+        QCOMPARE(int(otro.size()), 1);
+        QVERIFY(uno != otro);
+
+        QCOMPARE(filas(t, "Detalles_FacVen"), ventas);
+        QCOMPARE(stock(t, "C1"), kInicial - ventas);
+    }
 };
 
 PROCESOS_MAIN(TstPuestos, "--puesto", Hijo)
